On a normal load at time scale 1, the loading label never gets to 100%: the room replaces the loading screen while the text still reads 99%. Players should see the counter finish, so show 100% for one frame before the room appears.

Count writes the label first and advances timer afterwards, so the text always holds the value from before the current step. For most of the load this lag does no harm, because the next step catches up. At the end there is no next step to rely on: RevealWhenReady resumes in the first routine phase in which IsReady() holds, and it calls Reveal() at once.

At time scale 1 the timer moves in steps of 3. When timer is 99, Count writes the text for 99 and then raises timer to 102. The routine then sees 102 >= 100 and swaps in the room, so the last text is "Loading 99%". With the new code, the routine writes the text for min(100, 102), which is "Loading 100%", waits one frame, and only then reveals the room. A step that starts at 60 still writes 60 and then advances to 63, exactly as now.

Writing the label after the increment inside Count looks simpler, but it is not enough. The reveal would still happen in the same frame, and the first step would write 3 instead of 0. I therefore leave the order in Count alone and let the routine write the final value. Both places need the same capped text, so it moves into a small file-local function, and the remark about passing 100 moves with it. I choose WaitFrame over WaitEndOfFrame because it resumes in the routine phase, where the reveal already happens today, and it does not depend on scaled time.

The visible cost is that the room appears one frame later, and IsReady() is true during that extra frame. A fixed step that falls in between may raise timer further, but the cap keeps the text at 100. A test should drive timer to 100 or more, check that the label reads "Loading 100%" while the loading screen is still there, and check that the room is shown after the next frame. The skipped start probably calls Reveal() directly and so gains no delay, which is worth confirming in the same test.

@@ -41,8 +41,21 @@
     if (engine::Object* content = sceneGO.Get()) engine::UiShow(content);
 }
 
+namespace {
+// The timer can pass 100, as in 99 + 3, so the text is capped.
+void ShowPercent(engine::Object* label, float timer) {
+    if (!label) return;
+    if (auto* text = label->GetComponent<engine::Text>())
+        text->text = LoadingPercent::Text(std::min(100, static_cast<int>(timer)));
+}
+}  // namespace
+
 engine::Routine Loading::RevealWhenReady() {
     co_await engine::WaitUntil([this] { return IsReady(); });
+    // Count writes the text before it advances the timer, so the label still shows the value
+    // before the last step. The full count stays up for one frame.
+    ShowPercent(LoadingText.Get(), timer);
+    co_await engine::WaitFrame();
     Reveal();
 }
 
@@ -55,11 +68,8 @@
 }
 
 void Loading::Count() {
-    if (engine::Object* label = LoadingText.Get())
-        if (auto* text = label->GetComponent<engine::Text>())
-            text->text = LoadingPercent::Text(std::min(100, static_cast<int>(timer)));
-    // At time scale 1 a threshold of 62 is met on the 21st step, at 63. The timer can also pass
-    // 100, as in 99 + 3, so the text above is capped.
+    ShowPercent(LoadingText.Get(), timer);
+    // At time scale 1 a threshold of 62 is met on the 21st step, at 63.
     if (!stop) timer += 3.0f * engine::Time::timeScale();
     if (timer >= static_cast<float>(temp) && !stop) {
         stop = true;
